A service whose resolve times out during a browse is dropped for good, even when the browse still has time left, so a slow host never appears in the results. Such a service should get further chances until browsing ends, so that long browses find slow hosts.

The resolver callback `resolved` frees its resolver whatever the event was, and it does nothing further when the event is a failure. The browser probably announces a service as new only once per interface and protocol, so no second resolver is ever made for it. A host that is briefly busy or asleep is then missing from the result even if it becomes reachable well before the deadline. The jolto-phone tool calls `AvahiBrowser::browse`, which is documented as what a phone does to find hosts, so a missing host matters there.

The callback already receives everything a new attempt needs: the interface, protocol, name, type and domain. Three of these are unnamed parameters today, so I only have to name them and start the same lookup again. Keeping a list of pending services in `Browse` and retrying from the poll loop would also work, but it needs extra state and a retry clock of its own.

I retry only when `avahi_client_errno` gives `AVAHI_ERR_TIMEOUT`. By then the daemon has already waited for an answer, so the attempts space themselves out. An error that comes back at once could otherwise loop rapidly until the deadline. Nothing is retried once `done` is set, because the browse is ending anyway. The new resolver has to be created before the old one is freed, since the strings passed to the callback probably belong to the old one. A service that has really gone is asked for again until the browse ends, which costs little.

Take a browse of 20 seconds in which the first resolve of "Office" ends in a timeout and the host wakes up afterwards. At present the resolver is freed and "Office" is never listed. With the retry, a second resolver asks again and "Office" can still be found. If the failure is `AVAHI_ERR_DISCONNECTED` instead, the resolver is simply freed, as it is now. A test should pin down both cases, probably against a stand-in for the Avahi client.

@@ -2,9 +2,10 @@
  * Runs one blocking DNS-SD browse on a private Avahi simple poll driven by the calling thread.
  * `browse` creates a client and a service browser, and each new service the browser sees gets a
  * resolver. `resolved` turns the resolver's answer into a `Service`, appends it unless an equal
- * one is already listed, and tells `onFound`. All callbacks share one `Browse` record on the
- * caller's stack. They set `done` on a failure, or on the first new service when `stopAtFirst` is
- * set, and that ends the poll loop; otherwise the loop ends at the timeout.
+ * one is already listed, and tells `onFound`. A resolve that times out is started again. All
+ * callbacks share one `Browse` record on the caller's stack. They set `done` on a failure, or on
+ * the first new service when `stopAtFirst` is set, and that ends the poll loop; otherwise the loop
+ * ends at the timeout.
  */
 #include "platform/linux/AvahiBrowser.h"
 
@@ -42,8 +43,8 @@
     return std::string("Avahi: ") + avahi_strerror(error) + ".";
 }
 
-void resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
-              AvahiResolverEvent event, const char* name, const char*, const char*,
+void resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
+              AvahiResolverEvent event, const char* name, const char* type, const char* domain,
               const char* hostName, const AvahiAddress* address, std::uint16_t port,
               AvahiStringList*, AvahiLookupResultFlags, void* userdata) {
     auto* b = static_cast<Browse*>(userdata);
@@ -74,6 +75,14 @@
                 b->done = true;
             }
         }
+    }
+    // A host that was slow to answer is asked again for as long as browsing runs. Only a timeout is
+    // retried: the daemon has already waited by then, while an error that comes back at once would
+    // make this spin. The old resolver is freed last, since the strings may belong to it.
+    if (event == AVAHI_RESOLVER_FAILURE && !b->done &&
+        avahi_client_errno(b->client) == AVAHI_ERR_TIMEOUT) {
+        avahi_service_resolver_new(b->client, interface, protocol, name, type, domain, protocol,
+                                   AvahiLookupFlags(0), &resolved, b);
     }
     avahi_service_resolver_free(resolver);
 }
